When a test's own Xvfb cannot start, nothing says why: the server's output is thrown away, its exit status is ignored, and the caller gets only an empty `name`. On a machine where Xvfb cannot be run at all, the constructor still goes through every display number before giving up.

A failed start should state its reason on the test's standard error, together with whatever the last server tried had printed. If Xvfb cannot be run, it should give up at the first attempt. A server that starts should stay as quiet as today.

The constructor tries display numbers one after another, and for each number it can hold it forks a child that executes Xvfb. The child points its standard output and standard error at `/dev/null`, so the server's explanation of its own failure is lost. `Started` then calls `waitpid` with a null status pointer, so the exit status is lost as well. What is left is a `false`, and the constructor cannot tell one cause from another.

`Started` treats a stopped child as proof that the number belongs to another server. That is a sensible guess for a server that really ran, but it is wrong for a child whose `execvp` failed. That child leaves with status 127, and the constructor moves on to the next number as if the number were the trouble. The range starts at 1000 and holds 1000 numbers, so a machine without Xvfb can fork 1000 children that all fail in the same way.

The callers cannot add what is missing. `UseOwnDisplay` gives them a bool, and the assertion in the GL test environment can only say "could not start Xvfb". The header stays as it is, so there is no new member to carry a reason. The constructor is the place where all the facts meet, so it writes one message to standard error when `name` is still empty at the end. This also serves a test that constructs `XvfbServer` directly.

The first need is the exit status. `Started` has to keep its signature, and returning the status through a file-level variable would be ugly. Instead, `Started` looks at the child with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The constructor then reaps it with `waitpid` and receives the status. The time-limit path fits the same scheme: `Started` sends `SIGKILL` and returns, and the constructor's blocking `waitpid` collects the child. Each failed child is thus reaped in one place.

`waitid` differs from `waitpid` in one detail that matters here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` separates the two cases. I therefore zero the `siginfo_t` on each pass and treat a non-zero `si_pid` as ended. The present test `waitpid(...) != 0` also returns false on an error, so I keep that by checking the return value of `waitid` too.

The second need is the output. A pipe is the obvious candidate, but somebody would have to drain it for as long as the server lives, and a full pipe would block the server. A named temporary file would need cleaning up after a killed test. A file from `memfd_create` has neither problem: the server writes to it freely, the parent reads it with `pread` after the child is gone, and it disappears with its last descriptor. If it cannot be created, `/dev/null` takes its place, and the message simply has no server output in it.

A running server keeps that memory file open as its standard output and standard error, so its chatter stays in memory until it stops. The comment in the child describes this chatter as keymap warnings, which is probably little text over the life of a test. The parent closes its own descriptor after each attempt, whether or not the server started. In the child, `close_range` removes the original descriptor, and only the copies on standard output and standard error remain. The comment about which descriptors the server keeps has to name this file next to the display's hold.

Each attempt gets a fresh memory file, so the message describes the last server tried and does not mix in earlier ones. If no number can be held, no server is ever run, and the reason is the initial text that names the range from 1000 to 1999. If `fork` fails, the reason is the text for its `errno`. I copy `errno` before `close(held)`, since that call may overwrite it.

Status 127 is the one result that ends the loop early. It is what the child itself returns when `execvp` fails, and a dynamic loader that misses a library probably ends with the same value, which another display number would not cure either. I do not stop early on other statuses. A number held by a foreign server also shows up as a server that stops, and there the next number is the right answer. The literal becomes `kCannotRun`, because the child, the reason text and the loop now all have to agree on it.

Take a machine without Xvfb where number 1000 is free. Under the present lines the child for 1000 leaves with 127, `Started` returns false, `pid` becomes -1, and the same happens for 1001 and onwards, with nothing printed. Under the new lines the first child leaves with 127, the constructor reaps it and leaves the loop. Standard error then shows "Xvfb did not start: Xvfb could not be run; is it installed?", while `name` is empty and `pid` is -1, as before.

Now take a server that runs but rejects one of `extraArgs`, and suppose it exits with status 1. At present it is tried on each number that can be held, and the result is silent. With the change it is still tried on each of them, but the message says "it stopped with exit status 1; it printed:" followed by the server's own text. A server killed at the limit reports signal 9 together with the 30 seconds. The wording says "as it does when", because something else on the machine could also have sent that signal.

I write with `std::fputs` to `stderr` and not with a stream object, because a caller may probably start its display during static initialisation, when `std::cerr` might not be constructed yet. A test should point `PATH` at an empty directory, construct a server, and check that `name` is empty and that the captured standard error says Xvfb could not be run. A second test should pass a nonsense argument and look for the server's own text. A third should check that a successful start prints nothing.

@@ -1,12 +1,16 @@
 #include "XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +27,7 @@
 constexpr int kDisplays = 1000;
 constexpr auto kStartLimit = std::chrono::seconds(30); // a server starting on a loaded machine
 constexpr auto kPoll = std::chrono::milliseconds(5);
+constexpr int kCannotRun = 127; // the exit status of a child that could not run Xvfb, as in a shell
 
 std::string Socket(int display) {
     return "/tmp/.X11-unix/X" + std::to_string(display);
@@ -57,9 +62,43 @@
     return answers && owner == pid;
 }
 
+// A file in memory for what one server prints; /dev/null when there is none to be had.
+int OutputFile() {
+    const int fd = memfd_create("xvfb-output", MFD_CLOEXEC);
+    return fd >= 0 ? fd : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// All that a server printed to the file `output`.
+std::string Printed(int output) {
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = pread(output, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Why a server that ended with `status` (as waitpid gives it) did not start, with what it printed.
+std::string Reason(int status, int output) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = "it ended by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGKILL)
+            reason += ", as it does when it serves nothing within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (WEXITSTATUS(status) == kCannotRun) {
+        reason = "Xvfb could not be run; is it installed?";
+    } else {
+        reason = "it stopped with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string printed = Printed(output);
+    return printed.empty() ? reason : reason + "; it printed:\n" + printed;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& size, const std::vector<std::string>& extraArgs) {
+    std::string reason = "no display number from " + std::to_string(kFirstDisplay) + " to " +
+                         std::to_string(kFirstDisplay + kDisplays - 1) + " could be held";
     for (int display = kFirstDisplay; display < kFirstDisplay + kDisplays && name.empty(); ++display) {
         const int held = HoldDisplay(display);
         if (held < 0)
@@ -71,6 +110,7 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        const int output = OutputFile();
         const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
@@ -78,28 +118,42 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent)
                 _exit(1);
-            // The server's chatter (keymap warnings) would fill every test's output; and it keeps none of
-            // the test's descriptors but the display's hold, as a pipe it held open (the test's output,
-            // another child's) would never end.
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            // The server's chatter (keymap warnings) would fill every test's output, so it goes to a file
+            // that is shown only if no server starts; and the server keeps none of the test's descriptors
+            // but that file and the display's hold, as a pipe it held open (the test's output, another
+            // child's) would never end.
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             dup2(held, STDERR_FILENO + 1);
             close_range(STDERR_FILENO + 2, ~0U, 0);
             execvp(argv[0], argv.data());
-            _exit(127);
+            _exit(kCannotRun);
         }
+        const int forkError = errno;
         close(held);
-        if (pid > 0 && !Started(display))
+        int status = 0;
+        if (pid < 0) {
+            reason = std::string("fork: ") + std::strerror(forkError);
+        } else if (!Started(display)) {
+            waitpid(pid, &status, 0);
             pid = -1;
+            reason = Reason(status, output);
+        }
+        close(output);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+            break; // it would not run on another number either
     }
+    if (name.empty())
+        std::fputs(("Xvfb did not start: " + reason + "\n").c_str(), stderr);
 }
 
 bool XvfbServer::Started(int display) {
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return false; // the number is another server's
+        // A server that ended is left for the constructor to reap, which wants its exit status.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return false; // the number is another server's, or Xvfb does not run here
         if (Serves(display, pid)) {
             name = ":" + std::to_string(display);
             return true;
@@ -107,7 +161,6 @@
         std::this_thread::sleep_for(kPoll);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return false;
 }
 
